The sum tests read Calc values only from footer and summary bands, and only from a single run. As a result, several promises in the Calc description are unchecked. Please cover a sum printed in a detail band, both in the main report and in a subreport, and sums that name one of two nested groups. Also cover negative and zero sums, with and without blank-when-zero, and sums that cross page breaks in one-pass and two-pass mode and in repeated runs. A mistake in any of these would put wrong amounts on a printed report. Existing checks must stay.

The first sums test places three Calc components: two in the group footer and one in the summary. By the time any of them prints, all the rows it covers have been added. These checks therefore prove what is added up, but they say nothing about when a row is added relative to the band that prints it. The detail band in that test is empty.

The header of Calc is explicit on this point: each row is added as the engine reaches it, before its detail band prints. Suppose the engine added the row after the detail band instead. The footers would still show 3,30 and 7,30, and the summary would still show 10,60, so the present expectations would hold. A running balance beside each row, however, would lag one row behind and start with 0,00.

The cheapest way to pin this down is to put a sum in the detail band that the first test already has. With the values 1.10, 2.20, null, the text 3.30 and the integer 4, the column at 150 mm must read 1,10, 3,30, 3,30, 6,60 and 10,60. The repeated 3,30 is the row with the null, which prints the sum unchanged. Today nothing prints at 150 mm in that test, so nothing checks this column. The sum is 40 mm wide and the test paper is 200 mm wide, so it fits.

The subreport test has the same blind spot. It reads one value per printing from the item summary, which proves that the second printing ends at 7,30 rather than 10,60. It does not show where the restart happens. A sum in the item rows gives 1,10, 3,30, 3,30 for key a and then 3,30, 7,30 for key b, so the fourth value shows that the first row of b already starts from zero.

That addition affects the layout. The item row band is 2 mm high, and a static band cuts what lies below its height, so a 4 mm high sum would probably not print reliably there. I make the item row 4 mm high. The comment that works out the space for key a then has to say 3 * 4 + 4 = 16 mm instead of 10 mm. This is still more than the 4 mm of the enclosing band, so the dynamic height stays necessary, and it is far below the 200 mm page.

Reset groups are tested with only one group in the report. With one group, an engine that restarted a sum at any group break would be indistinguishable from one that respects `resetGroup`. A report with a region group around a key group separates the two. The interesting sum is one printed in the inner footer that names the outer group.

I choose the values 1, 2, 4, 8 and 16, because every subset of them has a different sum and a wrong result therefore shows which rows were counted. The key sums are 3, 4, 8 and 16. The region sum in the key footer reads 3, 7, 8 and 24. If it restarted at every key it would read 3, 4, 8, 16, and if it never restarted it would read 3, 7, 15, 31. The region footer itself reads 7 and 24.

I keep the keys distinct across the two regions on purpose. If one key ended the north region and also began the south region, the expected values would depend on whether the outer break also breaks the inner group. That is very likely what the engine does, but the headers only say that groups nest in the order they are added. I prefer a test that rests on stated behaviour.

Zero sums are the next gap. The subreport test calls `setBlankWhenZero(true)`, yet both sums it expects are non-zero, so the setting never has anything to blank. I add a separate test with two sums of the same groups side by side, one with the setting and one without. Key a is -1.50, key b cancels out with 2.50 and -2.50, key c holds only a null, and key d is 4. The plain column must read -1,50, 0,00, 0,00 and 4,00, and the other column only -1,50 and 4,00. The value of key a also exercises the negative section of the display format, which no present expectation reaches.

I do not know whether a blanked value leaves a text run with empty text or no run at all, and the headers do not settle it. Either is blank on paper, so this test removes empty texts from its own list before comparing. I do not put that filter into `column`, because the other tests would then stop noticing a stray empty run, and that would weaken checks that exist today.

The last group of promises concerns restarts of the whole report. A sum restarts whenever its report begins, and both the second pass of a two-pass run and a second call of `generatePages` on the same `Report` are such beginnings. The sum is stored in the Calc object, so a missing reset would carry 10.60 into the next walk, and the first row would print 11,70. I run the same report twice in each pass mode and expect identical values every time.

The same test can show that a page break is not a restart. With a page 10 mm high and bands of 4 mm, two detail bands fit on a page and the third moves on. The first page holds 1,10 and 3,30, the second 3,30 and 6,60, and the third 10,60 together with the summary, because 8 mm still fit. Reading values page by page requires `column` to accept a page index. `textsOn` already takes one, with a negative number meaning every page, so a default of -1 keeps the present calls as they are.

I consider a table-driven test for all of this, but the cases differ in bands and groups rather than in data, so a table would hide the layout that makes each expectation understandable. Small separate tests in the existing style are easier to read when one fails. The pass-and-run test is the exception: it loops, as the summary test does, and uses `SCOPED_TRACE` to name the failing combination.

The comment at the top should also mention detail bands and restarts by pass and run, since it describes what the sums here do. All expected texts follow from the Calc, band and display format descriptions. The decimals are rounded to two places when printed, so binary residue such as that of 1.10 + 2.20 does not reach the text. I still want the complete suite to be run, because the expectations come from the documented behaviour rather than from the generator's own code.

@@ -3,6 +3,8 @@
  * the page. The sums run over a small pipeline of keyed amounts, and each Calc is placed at its
  * own left edge so that its printed values can be read back as a column. A sum can restart with a
  * group, run through the whole report, or belong to a subreport that prints once per master row.
+ * In a detail band it shows the rows so far, the printed one included. A page break does not
+ * restart a sum, but every pass and every run of the report does.
  */
 #include "Fixtures.h"
 #include "ModelQueries.h"
@@ -38,11 +40,11 @@
     return calc;
 }
 
-// Gathers the texts of all pages whose left edge is exactly `left`, in model order, so successive
-// values of one sum follow each other.
-QStringList column(const PageModel& model, double left) {
+// Gathers the texts whose left edge is exactly `left`, in model order, so successive values of one
+// sum follow each other. Reads the page with index `page`, or all pages when it is negative.
+QStringList column(const PageModel& model, double left, int page = -1) {
     QStringList out;
-    for (const auto& t : textsOn(model)) {
+    for (const auto& t : textsOn(model, page)) {
         if (t.rect.left() == left)
             out << t.text;
     }
@@ -55,7 +57,8 @@
     usePlainPage(report, 200);
     report.setPipeline(rows.get());
     Group& group = report.addGroup("byKey", "KEY");
-    report.addBand(BandKind::Detail, "detail", 4);
+    // A row is added before its detail band prints, so this sum includes the row it stands on.
+    addSum(report.addBand(BandKind::Detail, "detail", 4), "rowSum", 150);
     Band& footer = group.setFooter("groupFooter", 4);
     addSum(footer, "groupSum", 0).setResetGroup(&group);
     // With no reset group this sum carries on over the group break: 3.30 after key a, then 3.30 +
@@ -67,6 +70,34 @@
     EXPECT_EQ(column(model, 0), QStringList({"3,30", "7,30"}));
     EXPECT_EQ(column(model, 50), QStringList({"3,30", "10,60"}));
     EXPECT_EQ(column(model, 100), QStringList({"10,60"}));
+    // The third row holds the null and repeats the sum before it.
+    EXPECT_EQ(column(model, 150), QStringList({"1,10", "3,30", "3,30", "6,60", "10,60"}));
+}
+
+TEST(Sums, RestartOnlyWithTheGroupTheyName) {
+    // Powers of two: a wrong sum tells which rows were counted.
+    auto rows = std::make_unique<MemoryPipeline>(
+        "amounts", QStringList{"REGION", "KEY", "VALUE"},
+        std::vector<MemoryPipeline::Row>{{"north", "a", 1},
+                                         {"north", "a", 2},
+                                         {"north", "b", 4},
+                                         {"south", "c", 8},
+                                         {"south", "d", 16}});
+    Report report("report");
+    usePlainPage(report, 200);
+    report.setPipeline(rows.get());
+    Group& region = report.addGroup("byRegion", "REGION");
+    Group& key = report.addGroup("byKey", "KEY");
+    report.addBand(BandKind::Detail, "detail", 4);
+    Band& keyFooter = key.setFooter("keyFooter", 4);
+    addSum(keyFooter, "keySum", 0).setResetGroup(&key);
+    // Printed after every key, but restarted only by a new region.
+    addSum(keyFooter, "regionSoFar", 50).setResetGroup(&region);
+    addSum(region.setFooter("regionFooter", 4), "regionSum", 100).setResetGroup(&region);
+    const PageModel model = generatePages(report);
+    EXPECT_EQ(column(model, 0), QStringList({"3,00", "4,00", "8,00", "16,00"}));
+    EXPECT_EQ(column(model, 50), QStringList({"3,00", "7,00", "8,00", "24,00"}));
+    EXPECT_EQ(column(model, 100), QStringList({"7,00", "24,00"}));
 }
 
 TEST(Sums, ASubReportsSumRestartsEveryTimeItPrints) {
@@ -80,17 +111,43 @@
     usePlainPage(report, 200);
     report.setPipeline(master.get());
     Band& detail = report.addBand(BandKind::Detail, "detail", 4);
-    // For key a the subreport needs 3 * 2 + 4 = 10 mm, more than the 4 mm of this band.
+    // For key a the subreport needs 3 * 4 + 4 = 16 mm, more than the 4 mm of this band.
     detail.setDynamicHeight(true);
     auto& sub = detail.add<SubReport>("items", QRectF(0, 0, 100, 4));
     sub.report().setPipeline(rows.get());
-    sub.report().addBand(BandKind::Detail, "itemRow", 2);
+    addSum(sub.report().addBand(BandKind::Detail, "itemRow", 4), "itemSoFar", 50);
     Calc& sum = addSum(sub.report().addBand(BandKind::Summary, "itemSummary", 4), "itemSum", 0);
     sum.setBlankWhenZero(true);
     const PageModel model = generatePages(report);
     // The second value is 7,30 and not 10,60: the sum starts from zero at each printing of the
     // subreport, though no reset group is set.
     EXPECT_EQ(column(model, 0), QStringList({"3,30", "7,30"}));
+    // The fourth value is the first amount of key b alone: the restart comes before that row.
+    EXPECT_EQ(column(model, 50), QStringList({"1,10", "3,30", "3,30", "3,30", "7,30"}));
+}
+
+TEST(Sums, AZeroSumIsLeftBlankOnlyWhenAsked) {
+    // Key b cancels out and key c holds nothing but a null, so both add up to zero.
+    auto rows = std::make_unique<MemoryPipeline>(
+        "amounts", QStringList{"KEY", "VALUE"},
+        std::vector<MemoryPipeline::Row>{
+            {"a", -1.50}, {"b", 2.50}, {"b", -2.50}, {"c", QVariant()}, {"d", 4}});
+    Report report("report");
+    usePlainPage(report, 200);
+    report.setPipeline(rows.get());
+    Group& group = report.addGroup("byKey", "KEY");
+    report.addBand(BandKind::Detail, "detail", 4);
+    Band& footer = group.setFooter("groupFooter", 4);
+    Calc& blank = addSum(footer, "blankSum", 0);
+    blank.setResetGroup(&group);
+    blank.setBlankWhenZero(true);
+    addSum(footer, "plainSum", 50).setResetGroup(&group);
+    const PageModel model = generatePages(report);
+    // A run without text is as blank as no run at all.
+    QStringList printed = column(model, 0);
+    printed.removeAll(QString());
+    EXPECT_EQ(printed, QStringList({"-1,50", "4,00"}));
+    EXPECT_EQ(column(model, 50), QStringList({"-1,50", "0,00", "0,00", "4,00"}));
 }
 
 // Text is accepted as a number only if it reads as one. The error must name the component, the
@@ -109,6 +166,29 @@
         EXPECT_TRUE(e.message().contains("total"));
         EXPECT_TRUE(e.message().contains("VALUE"));
         EXPECT_TRUE(e.message().contains("abc"));
+    }
+}
+
+TEST(Sums, CarryOverPagesAndStartAgainInEveryPassAndRun) {
+    auto rows = amounts();
+    Report report("report");
+    // Two bands of 4 mm fit on a page, so the fifth row shares the third page with the summary.
+    usePlainPage(report, 10);
+    report.setPipeline(rows.get());
+    addSum(report.addBand(BandKind::Detail, "detail", 4), "rowSum", 0);
+    addSum(report.addBand(BandKind::Summary, "summary", 4), "total", 50);
+    for (PassMode mode : {PassMode::OnePass, PassMode::TwoPass}) {
+        report.setPassMode(mode);
+        for (int run : {1, 2}) {
+            SCOPED_TRACE(testing::Message()
+                         << "two passes " << (mode == PassMode::TwoPass) << ", run " << run);
+            const PageModel model = generatePages(report);
+            ASSERT_EQ(model.pageCount(), 3);
+            EXPECT_EQ(column(model, 0, 0), QStringList({"1,10", "3,30"}));
+            EXPECT_EQ(column(model, 0, 1), QStringList({"3,30", "6,60"}));
+            EXPECT_EQ(column(model, 0, 2), QStringList({"10,60"}));
+            EXPECT_EQ(column(model, 50), QStringList({"10,60"}));
+        }
     }
 }
 
